When a catalogue's statement runs but its rows cannot be read while the first pages are laid out, `ShowCatalogReport` throws with the opening window already disabled. No preview exists at that point, so nothing enables the window again: the user is left with a dead "Reportes de Maestros". The command's rows also stay open and the report object is never freed. A catalogue that fails before its preview opens should leave its window usable, its command closed and no report behind, and the caller should still get the same error. Catalogues that open normally must behave as they do now.

`ShowCatalogReport` does its work in a fixed order. It sets the command's statement, runs it, constructs a `drCatalogo`, calls `Show` on it and returns the pointer. The constructor of `drCatalogo` binds the layout to its command and then disables the opening window. So by the time `Show` starts, three things are already held: the open rows of the command, the disabled window and the heap-allocated report.

The only code that gives the window and the rows back is `Terminate`, which enables `frmCatalogos` and closes `command_`. `Terminate` runs when the preview closes. That is enough as long as a preview exists, but it does nothing for a report that fails before its preview is there.

Such a failure is possible because running a statement and reading its rows are separate steps in this program. Flat rows are read as a stream: a failing statement fails when it runs, while a later read error comes out as the layout walks the rows. A shown report lays out at least page 1 before the preview appears, and starting a layout is documented to throw `db::DbError`. The exception therefore most likely leaves through `report->Show()`.

When that happens under the present lines, the local variable `report` is a raw pointer and is simply lost. The report is never deleted, because a report only owns itself once it is shown. The window stays disabled because the constructor disabled it and `Terminate` never runs. The command also keeps its rows, so `isOpen` goes on answering true for a catalogue that nobody can see.

A concrete case is the suppliers' catalogue, with command `MaeProv` and an enabled opener. Suppose `env.run` succeeds and the read breaks off during page 1. Today the caller receives the `DbError`, `opener->isEnabled()` is false, `DEMain().isOpen("MaeProv")` is true and one `drCatalogo` is leaked. With the change, the caller receives the same `DbError`, the opener is enabled, `isOpen("MaeProv")` is false and the report has been destroyed.

Compare the case where the statement itself is wrong, so that `env.run` throws. Nothing has been constructed by then and the window has not been touched, both today and after the change. That path is already right, so the protection only needs to begin after `env.run` has returned. Starting it there also means that the command name is known to be valid when the cleanup closes it.

The simplest remedy to consider is disabling the window only after `Show` has returned. I decide against it for two reasons. The class is documented as the one that disables its opener, so code that constructs a `drCatalogo` directly would see different behaviour. It would also solve only a third of the problem, since the rows would still be open and the report would still be leaked.

Another idea is to tie the release to the `destroyed` signal of the report, so that any deletion frees the window. That is risky in the normal case. The deletion may come after the preview has closed, when the user may already have printed again from the same window. A late signal would then enable a window that should be waiting and close rows that belong to the new print.

I prefer a small scope object in the file's anonymous namespace, `CatalogOpening`. It is created once the rows are open and releases the window and the command in its destructor, unless it has been told that the preview opened. This is the same pattern as the database layer's `Transaction`, which rolls back when it is left without a commit. It covers every exception type, and the error travels on to the caller untouched.

The release itself should exist only once. `Terminate` and the failure path have to do exactly the same two things, so I move them into a function, `releaseCatalog`, that both call. It enables the window first and closes the command second, which is the order `Terminate` has today. A preview that closes normally therefore sees no difference.

The report goes into a `std::unique_ptr` until `Show` has returned, and is then released to the caller because a shown report deletes itself. The order of declaration matters here: `opening` comes before `report`, so during unwinding the report is destroyed first. Its unfinished layout stops before the command's rows are closed and before the window accepts another click. The smart pointer needs `<memory>`, which I include explicitly.

A few edge cases need care. The opener may be null, and `releaseCatalog` keeps the check that `Terminate` makes. The opener might also be destroyed while the report is opening, so `CatalogOpening` holds it in a `QPointer`, as the report already does. If the constructor of `drCatalogo` throws, the rows are still closed, and enabling a window that was never disabled does no harm.

The caller in the window assigns the returned pointer to its `report_` member, and that assignment is simply skipped when an exception passes, as it is today. Whatever reports the error there probably shows a message box, and it now does so over a window that works again. A read error that comes after the preview has opened is a different path: the report closes its preview, which should lead to `Terminate`, so I leave it alone. The comment in the constructor should name both ways in which the wait can end.

A test should use a statement that runs but fails on a later row within the first page, and expect `ShowCatalogReport` to throw `DbError`. Afterwards it should check that the opener is enabled, that the command is not open, and that a second call with a sound statement shows its preview. A companion test should pin the normal path: the opener is disabled while the preview is open, and closing the preview enables it and closes the command. How best to provoke the late failure on SQLite still has to be checked, because rows are read ahead on another thread.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace tv::partners {
 
@@ -56,6 +57,38 @@
 // clang-format on
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+/// Gives back what a catalogue's report holds: the window that opened it (may
+/// be null) works again and the command's rows are closed, so the next print
+/// runs the command anew.
+void releaseCatalog(QWidget *opener, const QString &command)
+{
+    if (opener) opener->setEnabled(true);
+    core::DEMain().close(command);
+}
+
+/// A catalogue between the run of its command and its open preview. Until the
+/// preview is there no Terminate will come, so when this scope is left without
+/// `shown()` (the rows could not be read for the first pages) it releases the
+/// window and the command itself.
+class CatalogOpening {
+public:
+    CatalogOpening(QWidget *opener, const QString &command) : opener_(opener), command_(command) {}
+    ~CatalogOpening()
+    {
+        if (!shown_) releaseCatalog(opener_, command_);
+    }
+    CatalogOpening(const CatalogOpening &) = delete;
+    CatalogOpening &operator=(const CatalogOpening &) = delete;
+
+    /// The preview is open: from here on its closing releases them.
+    void shown() { shown_ = true; }
+
+private:
+    QPointer<QWidget> opener_;
+    QString command_;
+    bool shown_ = false;
+};
 }  // namespace
 
 Layout CatalogLayout(const CatalogKind &kind)
@@ -117,14 +150,14 @@
     : DataReport(CatalogLayout(kind)), frmCatalogos(opener), command_(u8(kind.command))
 {
     core::BindToCommand(*this, command_);
-    // The layout's initialise event: the window waits while the preview is open.
+    // The layout's initialise event: the window waits from here until the
+    // preview closes (Terminate) or fails to open (CatalogOpening).
     if (frmCatalogos) frmCatalogos->setEnabled(false);
 }
 
 void drCatalogo::Terminate()
 {
-    if (frmCatalogos) frmCatalogos->setEnabled(true);
-    core::DEMain().close(command_);
+    releaseCatalog(frmCatalogos, command_);
 }
 
 drCatalogo *ShowCatalogReport(const CatalogKind &kind, const CatalogStatement &statement, QWidget *opener)
@@ -135,9 +168,14 @@
     core::DataEnvironment &env = core::DEMain();
     env.setQuery(command, text);
     env.run(command);
-    auto *report = new drCatalogo(kind, opener);
+    // The first pages are laid out before the preview opens, and reading their
+    // rows can still fail. The report is then destroyed first (which stops its
+    // layout), and after it `opening` releases the window and the rows.
+    CatalogOpening opening(opener, command);
+    auto report = std::make_unique<drCatalogo>(kind, opener);
     report->Show();
-    return report;
+    opening.shown();
+    return report.release();  // a shown report owns itself
 }
 
 }  // namespace tv::partners
